The Connection JSON tests can pass while the code under test puts a value in the wrong member. The sample record has no optional members, only two key numbers are pinned, accepted field values are not looked at, and the list round trip repeats one record, so a changed order goes unseen. The backup check also takes the first record without knowing that one came back. The tests should notice a value under the wrong key, at the wrong array place or in the wrong list position. Mixed-up credentials or proxy settings would break saved connections. Existing expectations must stay.

The weakness here is in what the checks compare, not in how many there are. `kRequired` holds `id`, `name`, `host`, `port`, `username`, `created_at` and `updated_at`, and nothing else. Any input built from it leaves the optional members absent unless a test adds one. Two absent members are equal, so a reader or writer that confuses them gives the same result as a correct one.

Take a reader that stores `key_id` in `description` and the reverse. From `kRequired` both members come out as `nullopt`, with the fault and without it, so no comparison can tell. From a record with `"key_id":"k1"` and `"description":"d"`, the faulty reader gives `key_id` as `d` and `description` as `k1`. Comparing that with the intended struct fails at once.

So the main need is a record in which all 17 members are set and no two strings or numbers are equal. `kComplete` is that record as text, with for example port 2222 against proxy port 1080 and `pw` against `pp`. `use_key` is the only boolean, so `true` is enough for it. `kCompleteArray` holds the same values as an array, in the same order.

The expected struct must not come from a reader, or a fault in that reader would appear on both sides and cancel out. `complete_connection()` therefore assigns each member by name. It is longer than parsing the text, but it is the one statement of the record that depends on nothing under test. I considered setting a few optional members in the existing inputs instead, but that would leave some pairs indistinguishable and spread the expected values over several tests.

With that in place, one new test covers the object form in both directions. It writes the struct as text and as a value, then reads `kComplete` through `connection_from_json` and through `connection_list_from_text`. The value output is sorted by key, so its expected string is spelled out separately. The expected output just above it contains `"use_key":null`, which shows what a null cannot prove: nothing about where a real value would go.

The field type table has a related gap. Its loop compares the string from `value_error` with `from_value`, and a string of that kind can say that a record was accepted but not what was read from it. If a port of 65535 were accepted and stored as something else, the loop would still be satisfied. I keep the table as it is and read the accepted records again after it.

Those extra reads pin 65535 as the stored port, and they pin that a null `proxy_port` and a null `use_key` leave the member absent. I also add `use_key` with `false`. A reader that treats `false` as absent would be an easy mistake with an `std::optional<bool>`, because both look false in a careless test. Comparing with `std::optional<bool>(false)` separates the two.

For the key names, the present lines ask `connection_key_index` about `proxy_port` and `id`, expecting 12 and 0. If the function returned 9 for `key_id` and 8 for `description`, both checks would still hold. The declared contract is a field number from 0 to 16 in declaration order, so a table of the 17 keys checked against its own positions covers it. In that table `key_id` must give 8, and the swapped function fails there.

I keep the two literal checks beside the loop. The table is written by hand, and the literals state two of its positions independently, which guards against a slip in the table itself. In the same test, the record with its keys in another order is examined only for `id` and `host`, so I also check `name`, `port`, `username` and both timestamps against the input values.

The array form depends on position alone, so it needs distinct values even more than the object form does. The checks there look at `updated_at` and at an absent `proxy_port`, which says little about the places between. Reading `kCompleteArray` and comparing the whole struct settles every place. I do this for the value path and the text path, since the two probably do not share all of their code.

`connection_from_json_array` is also called directly, and there the present check looks at `id` alone, the first place. A direct read of `kCompleteArray` with a full comparison belongs next to it. I check `ok()` before dereferencing, because `Result` asserts on a wrong access and would end the test program instead of failing one test.

The round trip has a different blind spot. It writes `{c, c}` and expects `{c, c}`, which rightly shows that repeated ids are kept, but a list that comes back reversed is equal to the original. Adding the complete record as a third element makes the order matter. I put it last and not in the middle, because `{c, other, c}` reads the same from both ends.

The backup half of that test puts one record into the array and then compares `restored->front()` with `c`. If the reader returned an empty list, `front()` would be undefined behaviour, and if it returned extra records, nothing would notice. With two different records in the backup and a comparison of the whole vector, the count, the order and the contents are all checked, and an empty list becomes an ordinary failure.

Nothing in the program has to change for this, and I expect all the new checks to hold, because they follow from the declaration order and the key order that the tests already state. A failed struct comparison prints poorly for a type without a stream operator, so where a single record is compared I also print `connection_to_json` of what was read. No existing expectation gets weaker: the vector comparison for the backup still includes `c` as its first element.

@@ -16,6 +16,42 @@
 // or its error. Later tests cover the array form, round trips and the nesting limit.
 const char* const kRequired =
     R"({"id":"c1","name":"web","host":"example.org","port":22,"username":"root","created_at":"t0","updated_at":"t1"})";
+
+// A record with all 17 members set, in the written key order. No two strings and no two numbers in
+// it are equal, so a value that ends up in another member makes a comparison fail.
+const char* const kComplete =
+    R"({"id":"c2","name":"db","host":"h","port":2222,"username":"u","password":"pw",)"
+    R"("private_key":"pk","use_key":true,"key_id":"k1","description":"d","proxy_type":"socks5",)"
+    R"("proxy_host":"ph","proxy_port":1080,"proxy_username":"pu","proxy_password":"pp",)"
+    R"("created_at":"t2","updated_at":"t3"})";
+
+// The array form of the same record: the values alone, in the same order.
+const char* const kCompleteArray =
+    R"(["c2","db","h",2222,"u","pw","pk",true,"k1","d","socks5","ph",1080,"pu","pp","t2","t3"])";
+
+// The same record as a struct. It is filled member by member, so that the expected side of a
+// comparison never depends on the readers under test.
+Connection complete_connection() {
+  Connection c;
+  c.id = "c2";
+  c.name = "db";
+  c.host = "h";
+  c.port = 2222;
+  c.username = "u";
+  c.password = "pw";
+  c.private_key = "pk";
+  c.use_key = true;
+  c.key_id = "k1";
+  c.description = "d";
+  c.proxy_type = "socks5";
+  c.proxy_host = "ph";
+  c.proxy_port = 1080;
+  c.proxy_username = "pu";
+  c.proxy_password = "pp";
+  c.created_at = "t2";
+  c.updated_at = "t3";
+  return c;
+}
 
 // A text that does not parse is recorded as a failure and replaced by null, so callers can use the
 // result without a check of their own.
@@ -72,6 +108,25 @@
             R"("name":"web","password":null,"port":22,"private_key":null,"proxy_host":null,)"
             R"("proxy_password":null,"proxy_port":null,"proxy_type":null,"proxy_username":null,)"
             R"("updated_at":"t1","use_key":null,"username":"root"})");
+}
+
+TEST(ConnectionJson, EveryMemberReadsAndWritesUnderItsOwnKey) {
+  const Connection expected = complete_connection();
+  EXPECT_EQ(connection_to_json(expected), kComplete);
+  EXPECT_EQ(json::json_to_text(connection_to_json_value(expected)),
+            R"({"created_at":"t2","description":"d","host":"h","id":"c2","key_id":"k1","name":"db",)"
+            R"("password":"pw","port":2222,"private_key":"pk","proxy_host":"ph",)"
+            R"("proxy_password":"pp","proxy_port":1080,"proxy_type":"socks5",)"
+            R"("proxy_username":"pu","updated_at":"t3","use_key":true,"username":"u"})");
+
+  auto from_value = connection_from_json(value_of(kComplete));
+  ASSERT_TRUE(from_value.ok()) << from_value.error();
+  EXPECT_EQ(*from_value, expected) << connection_to_json(*from_value);
+
+  auto from_text = connection_list_from_text(std::string("[") + kComplete + "]");
+  ASSERT_TRUE(from_text.ok()) << from_text.error();
+  ASSERT_EQ(from_text->size(), 1u);
+  EXPECT_EQ(from_text->front(), expected) << connection_to_json(from_text->front());
 }
 
 TEST(ConnectionJson, FieldTypeErrors) {
@@ -108,6 +163,21 @@
        "missing field `id`"},
   };
   for (const auto& c : cases) EXPECT_EQ(value_error(c.element), c.from_value) << c.element;
+
+  // "OK" only says that a record was accepted, so the accepted ones are read again for their values.
+  auto highest_port = connection_from_json(value_of(with("port", "65535")));
+  ASSERT_TRUE(highest_port.ok()) << highest_port.error();
+  EXPECT_EQ(highest_port->port, 65535);
+  auto null_proxy_port = connection_from_json(value_of(with("proxy_port", "null")));
+  ASSERT_TRUE(null_proxy_port.ok()) << null_proxy_port.error();
+  EXPECT_FALSE(null_proxy_port->proxy_port.has_value());
+  auto null_use_key = connection_from_json(value_of(with("use_key", "null")));
+  ASSERT_TRUE(null_use_key.ok()) << null_use_key.error();
+  EXPECT_FALSE(null_use_key->use_key.has_value());
+  // A written `false` is a value and must not turn into an absent member.
+  auto false_use_key = connection_from_json(value_of(with("use_key", "false")));
+  ASSERT_TRUE(false_use_key.ok()) << false_use_key.error();
+  EXPECT_EQ(false_use_key->use_key, std::optional<bool>(false));
 }
 
 TEST(ConnectionJson, TextErrorsCarryPositions) {
@@ -156,10 +226,24 @@
   ASSERT_TRUE(c.ok()) << c.error();
   EXPECT_EQ(c->id, "x");
   EXPECT_EQ(c->host, "h");
+  EXPECT_EQ(c->name, "n");
+  EXPECT_EQ(c->port, 22);
+  EXPECT_EQ(c->username, "root");
+  EXPECT_EQ(c->created_at, "t0");
+  EXPECT_EQ(c->updated_at, "t1");
   // The index is the zero-based place in the written key order: `id` is 0, `password` is 5 and
   // `proxy_port` is 12.
   EXPECT_EQ(connection_key_index("proxy_port"), 12u);
   EXPECT_EQ(connection_key_index("id"), 0u);
+  // Two neighbours that changed places would pass the checks above, so each key is looked up.
+  const char* const keys[] = {
+      "id",          "name",       "host",       "port",           "username",       "password",
+      "private_key", "use_key",    "key_id",     "description",    "proxy_type",     "proxy_host",
+      "proxy_port",  "proxy_username", "proxy_password", "created_at", "updated_at",
+  };
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    EXPECT_EQ(connection_key_index(keys[i]), i) << keys[i];
+  }
   EXPECT_FALSE(connection_key_index("ID").has_value());
   EXPECT_FALSE(connection_key_index("useKey").has_value());
 }
@@ -175,6 +259,15 @@
   ASSERT_TRUE(c.ok()) << c.error();
   EXPECT_EQ(c->updated_at, "d");
   EXPECT_FALSE(c->proxy_port.has_value());
+  // A null looks the same in every optional place. Only a record without nulls shows that each
+  // place belongs to the right member, on both paths.
+  auto by_place = connection_from_json(value_of(kCompleteArray));
+  ASSERT_TRUE(by_place.ok()) << by_place.error();
+  EXPECT_EQ(*by_place, complete_connection()) << connection_to_json(*by_place);
+  auto list = connection_list_from_text(std::string("[") + kCompleteArray + "]");
+  ASSERT_TRUE(list.ok()) << list.error();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front(), complete_connection()) << connection_to_json(list->front());
   EXPECT_EQ(value_error(short16), "invalid length 16, expected struct Connection with 17 elements");
   EXPECT_EQ(value_error(long18), "invalid length 18, expected fewer elements in array");
   EXPECT_EQ(text_error("[" + full + "]"), "OK");
@@ -192,6 +285,9 @@
   // A wrong type inside is reported before the missing tail.
   EXPECT_EQ(value_error(R"(["a","n","h","22"])"), "invalid type: string \"22\", expected u16");
   EXPECT_EQ(connection_from_json_array(value_of(full))->id, "a");
+  auto direct = connection_from_json_array(value_of(kCompleteArray));
+  ASSERT_TRUE(direct.ok()) << direct.error();
+  EXPECT_EQ(*direct, complete_connection()) << connection_to_json(*direct);
   // The array reader on its own names a value of another kind instead of indexing it.
   EXPECT_EQ(connection_from_json_array(value_of("{}")).error(),
             "invalid type: map, expected struct Connection");
@@ -227,18 +323,22 @@
   c.proxy_port = 0;
   c.created_at = "2024-01-01T00:00:00.000Z";
   c.updated_at = "2024-01-02T00:00:00.000Z";
-  // The same record is written twice, so the list must keep repeated ids.
-  std::string text = connection_list_to_json({c, c});
+  const Connection other = complete_connection();
+  // The same record is written twice, so the list must keep repeated ids. A different one comes
+  // last, so the list must keep its order too: reversed, it would not compare equal.
+  std::string text = connection_list_to_json({c, c, other});
   auto back = connection_list_from_text(text);
   ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(*back, (std::vector<Connection>{c, c}));
-
-  nlohmann::json backup = nlohmann::json::array({connection_to_json_value(c)});
+  EXPECT_EQ(*back, (std::vector<Connection>{c, c, other}));
+
+  nlohmann::json backup =
+      nlohmann::json::array({connection_to_json_value(c), connection_to_json_value(other)});
   // The backup path goes through a JSON value with sorted keys, then text, then a reader of its
   // own, so equality shows that key order carries no meaning.
   auto restored = connection_list_from_backup(*json::parse_value(json::json_to_text(backup)));
   ASSERT_TRUE(restored.ok()) << restored.error();
-  EXPECT_EQ(restored->front(), c);
+  // The whole list is compared, so a lost or an extra record fails here as well.
+  EXPECT_EQ(*restored, (std::vector<Connection>{c, other}));
 }
 
 TEST(ConnectionJson, UnknownValuesCountAgainstTheNestingLimit) {
